The floating-point environment test proves a trap for one exception only: a child process unmasks overflow, raises it with `feraiseexcept` and reports the code. Invalid, divide-by-zero, underflow and inexact could stop trapping, or trap with the wrong code, and the test would still pass. Please cover all five exceptions, raised directly, after `fesetenv` has brought the unmasked environment back, and by `feupdateenv`. The masked tests should also treat the five alike when a flag is set, cleared, or carried across `feholdexcept` and `feupdateenv`. A failure should say which exception it concerns.

The trap test is narrow today. `trap` loads the control word `0x27F & ~FE_OVERFLOW`, raises inexact and invalid while they are masked, and then raises overflow inside `__try`. The parent starts this child once and expects the status 0x91. That is good evidence for overflow, but it says nothing about the other four exceptions, because none of them is ever unmasked.

The gap matters because `<fenv.h>` promises of `feraiseexcept` that an exception which is not masked traps, and it makes no exception for any flag. A mistake that affects only underflow, for example, leaves the present test green. The same header says that `feupdateenv` raises the exceptions whose flags were set before, so it must be able to trap as well, and the present child never calls it.

The flag loop already visits all five exceptions, using a local array called `all`. The trap test needs the same five, plus a name for the command line and the expected exit status. I therefore want one table at file level that holds the name, the flag and the status, and that replaces the local array. A second list beside the first could drift away from it.

The statuses are the low bytes of the Windows exception codes: 0x90 for invalid operation, 0x8E for division by zero, 0x91 for overflow, 0x93 for underflow and 0x8F for inexact result. The overflow value is the one the test expects already. Since the five values differ, a child that traps for the wrong reason cannot pass by accident. A child that does not trap returns 1, which matches none of them.

The child needs to know which exception to unmask and how to raise it. I pass both as words on the command line, so that the same text can serve as `check_label` in the parent. An index would be shorter, but a failure headed "update inexact" explains itself. If the name is unknown, `flag` stays 0, nothing is unmasked, and the child returns 1, which the parent reports as a failure.

There are three ways to reach the trap. The direct way keeps what the child does now: it stores the environment with `fegetenv` and then raises, which also shows that storing does not leave the exception masked. The second way installs `FE_DFL_ENV`, raises the exception there without a trap, restores the stored environment with `fesetenv`, and raises again. The third way holds the environment with `feholdexcept`, raises the exception while it is masked, and leaves the trap to `feupdateenv`.

The position of `__try` is part of the check. Only the call that has to trap stands inside it, and all the preparation comes before it. If the masked raise under `FE_DFL_ENV` or after `feholdexcept` trapped too early, no handler of this function would catch it. The child would then probably end with the full exception code as its status, which is not equal to the single byte that the parent expects.

Take divide-by-zero as an example. Today no child ever has it unmasked, so there is no result to compare. With the new child, the control word is `0x27F & ~0x04`, which is 0x27B, and the masked raise covers `FE_ALL_EXCEPT & ~0x04`, which is 0x39. The call in `__try` then raises 0x04, and the expected status is 0x8E. For overflow on the direct path the control word is 0x277, as it is now, and the expected status is still 0x91.

Raising all the other exceptions first is stricter than raising only inexact and invalid. It demands that flags of masked exceptions neither trap nor affect the code that is reported. One might fear that raising overflow or underflow sets inexact as a side effect, which would trap too early in the child that has inexact unmasked. The flag loop rules this out, since it already requires that after each raise exactly the raised flag is set.

In the flag loop I also want `fesetexceptflag` checked for each exception. The source value holds all the flags and the mask selects one, so only that one may appear. `fetestexcept` looks at both units, and therefore it cannot tell whether one of them was missed. For that reason I read MXCSR directly and use `fegetexceptflag` for the x87 unit. For underflow, all three reads should give 0x10.

Clearing needs a sharper case too. The loop clears a flag when it is the only one set, so a `feclearexcept` that wiped everything would pass there. With all flags raised first, clearing overflow must leave `0x3D & ~0x08`, which is 0x35. The loop then clears everything in both units, because the check at its start that raising leaves MXCSR alone depends on a clean state in the next round.

The masked half of hold and update goes into the environment test, just before the check of `__fenv.__control`. One case sets the flag before `feholdexcept`, clears it while the environment is held, and expects `feupdateenv` to bring it back. The other case raises the flag while the environment is held and expects it to survive the restore. Each case ends by clearing its flag, so the two do not help each other. The flags are also clear just before the loop, because `feclearexcept(FE_ALL_EXCEPT)` stands there already.

I considered catching the traps in the parent and doing without processes. However, an unmasked exception that stays pending in the x87 unit could disturb whatever floating-point code runs next, so a failure in one case might show up in another. The child process keeps each case separate, and the mechanism exists already. The cost is fifteen short processes where there is one now, which I find acceptable for this test.

What the test should pin down is the whole grid of five exceptions and three ways, with the exact status for each. The label has to be set before each check and emptied after each loop, or later failures would carry a wrong name. `main` must now ask for two arguments before it acts as the child, since `trap` reads both. Only the test's own children probably pass arguments to this program, so that change should affect nobody else.

@@ -15,6 +15,20 @@
     __asm__ volatile("fnstcw %0" : "=m"(control));
     return control;
 }
+
+/* The exceptions by name, each with its flag and the low byte of the Windows exception code that its
+   trap has. */
+static const struct {
+    const char *name;
+    int flag, status;
+} exceptions[] = {
+    {"invalid", FE_INVALID, 0x90},
+    {"divbyzero", FE_DIVBYZERO, 0x8E},
+    {"overflow", FE_OVERFLOW, 0x91},
+    {"underflow", FE_UNDERFLOW, 0x93},
+    {"inexact", FE_INEXACT, 0x8F},
+};
+enum { EXCEPTION_COUNT = sizeof exceptions / sizeof exceptions[0] };
 
 static void test_rounding(void)
 {
@@ -46,21 +60,35 @@
 
 static void test_flags(void)
 {
-    static const int all[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
     fexcept_t flags;
     CHECK_INT(feclearexcept(FE_ALL_EXCEPT), 0);
     CHECK_INT(fetestexcept(FE_ALL_EXCEPT), 0);
-    for (int i = 0; i < 5; ++i) {
-        feraiseexcept(all[i]);
-        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), all[i]);
+    for (int i = 0; i < EXCEPTION_COUNT; ++i) {
+        int flag = exceptions[i].flag;
+        check_label = exceptions[i].name;
+        feraiseexcept(flag);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), flag);
         CHECK_INT(mxcsr() & FE_ALL_EXCEPT, 0); /* raising touches the x87 unit only */
         CHECK_INT(fegetexceptflag(&flags, FE_ALL_EXCEPT), 0);
-        CHECK_INT(flags, all[i]);
+        CHECK_INT(flags, flag);
         CHECK_INT(fegetexceptflag(&flags, 0), 0);
         CHECK_INT(flags, 0);
-        feclearexcept(all[i]);
+        feclearexcept(flag);
         CHECK_INT(fetestexcept(FE_ALL_EXCEPT), 0);
-    }
+        /* Of all the flags in `flags` only the one in the mask is set, and that in both units. */
+        flags = FE_ALL_EXCEPT;
+        CHECK_INT(fesetexceptflag(&flags, flag), 0);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), flag);
+        CHECK_INT(mxcsr() & FE_ALL_EXCEPT, flag);
+        CHECK_INT(fegetexceptflag(&flags, FE_ALL_EXCEPT), 0);
+        CHECK_INT(flags, flag);
+        /* Clearing one flag leaves the others. */
+        feraiseexcept(FE_ALL_EXCEPT);
+        feclearexcept(flag);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT & ~flag);
+        feclearexcept(FE_ALL_EXCEPT);
+    }
+    check_label = "";
     /* Only overflow is both among the flags and in the mask, and fetestexcept(-1) must then report
        overflow alone, so the extra 0x2 bit must not show; both units must hold it. */
     flags = FE_INEXACT | FE_OVERFLOW | 0x2;
@@ -117,23 +145,60 @@
     CHECK_INT(feupdateenv(FE_DFL_ENV), 0);
     CHECK_INT(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_OVERFLOW);
     feclearexcept(FE_ALL_EXCEPT);
+    for (int i = 0; i < EXCEPTION_COUNT; ++i) {
+        int flag = exceptions[i].flag;
+        check_label = exceptions[i].name;
+        /* A flag set before feholdexcept comes back, though it is cleared in the meantime. */
+        feraiseexcept(flag);
+        CHECK_INT(feholdexcept(&saved), 0);
+        feclearexcept(flag);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), 0);
+        CHECK_INT(feupdateenv(&saved), 0);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), flag);
+        feclearexcept(flag);
+        /* One raised in the meantime is carried over. */
+        CHECK_INT(feholdexcept(&saved), 0);
+        feraiseexcept(flag);
+        CHECK_INT(feupdateenv(&saved), 0);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), flag);
+        feclearexcept(flag);
+    }
+    check_label = "";
     CHECK_INT(__fenv.__control, 0x27F);
     fesetround(FE_TONEAREST);
 }
 
-/* In a child: an unmasked exception traps when it is raised. */
-static int trap(void)
-{
-    /* The default control word with overflow unmasked, so raising overflow traps. */
-    unsigned short control = 0x27F & ~FE_OVERFLOW;
+/* In a child: the named exception, unmasked, traps when it is raised. The way is "raise" for
+   feraiseexcept, "restore" for the same after fesetenv has unmasked it again, and "update" for
+   feupdateenv. */
+static int trap(const char *way, const char *name)
+{
+    int update = strcmp(way, "update") == 0;
+    int flag = 0; /* an unknown name unmasks nothing, so nothing traps */
+    for (int i = 0; i < EXCEPTION_COUNT; ++i)
+        if (strcmp(exceptions[i].name, name) == 0) flag = exceptions[i].flag;
+    /* The default control word with this one exception unmasked. */
+    unsigned short control = (unsigned short)(0x27F & ~flag);
     __asm__ volatile("fldcw %0" : : "m"(control));
-    /* Inexact and invalid stay masked and only set their flags. */
-    feraiseexcept(FE_INEXACT | FE_INVALID);
+    /* The others stay masked and only set their flags. */
+    feraiseexcept(FE_ALL_EXCEPT & ~flag);
     fenv_t environment;
-    fegetenv(&environment); /* storing masks, the reload undoes that */
+    if (update) {
+        feholdexcept(&environment);
+        feraiseexcept(flag); /* masked for now */
+    } else {
+        fegetenv(&environment); /* storing masks, the reload undoes that */
+    }
+    if (strcmp(way, "restore") == 0) {
+        fesetenv(FE_DFL_ENV);
+        feraiseexcept(flag); /* masked by default */
+        fesetenv(&environment);
+    }
+    /* A trap before this point is not caught and ends the child with another status. */
     __try {
-        feraiseexcept(FE_OVERFLOW);
-        /* Reached only if raising overflow did not trap. */
+        if (update) feupdateenv(&environment);
+        else feraiseexcept(flag);
+        /* Reached only if the exception did not trap. */
         return 1;
     } __except (1) {
         /* The low byte of the exception code becomes the child's exit status. */
@@ -141,13 +206,28 @@
     }
 }
 
+/* Runs a child for each way of raising and each exception. */
+static void test_traps(void)
+{
+    static const char *const ways[] = {"raise", "restore", "update"};
+    char arguments[32];
+    for (int way = 0; way < 3; ++way) {
+        for (int i = 0; i < EXCEPTION_COUNT; ++i) {
+            snprintf(arguments, sizeof arguments, "%s %s", ways[way], exceptions[i].name);
+            check_label = arguments;
+            CHECK_INT(child_run(arguments, NULL).status, exceptions[i].status);
+        }
+    }
+    check_label = "";
+}
+
 int main(int argc, char **argv)
 {
-    /* Given an argument, the program runs as the child and only calls trap. */
-    if (argc > 1) return trap();
+    /* Given a way and an exception, the program runs as the child and only calls trap. */
+    if (argc > 2) return trap(argv[1], argv[2]);
     test_rounding();
     test_flags();
     test_environments();
-    CHECK_INT(child_run("trap", NULL).status, 0x91); /* floating-point overflow */
+    test_traps();
     return check_done();
 }
